In the contract query export, the way each grid column is written to the sheet is hard to read off the code. It is spread over a condition on column numbers, a separate test for the amount and another for two number columns. The sheet position of the data rows also rests on the same offset repeated in separate statements. A maintainer who moves or adds a column can easily turn a contract number into a number, or an amount into text. State each column's treatment in one readable place, and likewise the header's position. The exported workbook must stay exactly as it is.

ExportContractQueryToExcel decides inside its inner loop how a data cell is written, and that decision takes three separate tests on the column number j. The first is the asText expression, the second is the comparison with 7 for the amount, and the third is the comparison with 0 and 13 inside the condition that calls common::wholeNumber. To learn what happens to one column, I have to evaluate all of them in order.

The asText expression is the worst of the three. It is a chain of ORs followed by a conditional operator, so it reads as if the conditional belonged only to j >= 14. In fact the whole chain is the condition, and j != 15 is the result for any column that matches it. The value is right, because columns 1 and 9 to 12 are also different from 15, but the code needs a comment about operator binding to be believed. A condition that needs such a comment is a poor place to keep a column list.

A mistake here is quiet. If a contract number or a date slips out of the text branch, the export still succeeds, and the cell merely loses the "@" style. If the amount slips out of its branch, its right alignment and "0.00" format disappear. The header of this module promises that contract numbers and dates stay text and that the amount is a right-aligned number, so the code should make that promise easy to check.

The row positions have a smaller form of the same trouble. The header goes to sheet row 3, grid row i goes to i + 3, and the closing row style goes to rows + 3. These are one fact, namely where the header stands, written three times. If the header moved and one of the three were missed, the rows would overlap or leave a gap.

I replace the column tests with a table, columnKinds, that has one entry per exported column in grid order. Each entry is a ColumnKind: Plain, Text, Number or Amount. Columns 0 and 13 are Number, column 7 is Amount, columns 1, 9 to 12, 14, 16 and 17 are Text, and columns 2 to 6, 8 and 15 are Plain. lastCol is then computed from the size of the table, which gives 17 as today, so the loops bounded by lastCol cannot read past its end.

I considered only adding parentheses to the asText expression, or splitting it into named booleans. That would settle the precedence question, but the amount and the two number columns would still be decided elsewhere, and nothing would say that columns 2 to 6 are deliberately plain. A switch on j inside the loop would gather the cases, yet it would keep the column count apart from them. The table answers both questions at once.

I also considered taking the treatment from the grid's own column alignment, since the widths already come from the grid. I decide against it, because alignment is a display setting and does not say whether a value must stay text. A left-aligned contract number made only of digits would look the same as any other left-aligned cell. The export's rules belong to the export.

With the kind known, the loop body becomes short. The style is text for Text, amount for Amount and cell for the other two kinds. Only Number and Amount columns are passed to common::wholeNumber. If it returns a value, the cell is written with writeNumber, and otherwise its text is written with writeText in the same style. That one fallback replaces the two that exist now, because an amount that is no number already keeps the amount style, and a column 0 or 13 cell that is no number already keeps the cell style.

Take a row with "1,200.50" in column 7. Today the j == 7 branch calls wholeNumber, which accepts a comma followed by three digits, and writes the number 1200.5 with the amount style. Under the new code, columnKinds[7] is Amount, so the same call gives the same number and the same style. If the cell holds "待定" instead, wholeNumber returns nullopt, and both versions write that text with the amount style.

Column 15 is the case most likely to be lost in a rewrite. With "12" in it, the present condition matches on j >= 14, then j != 15 is false, so asText is false. Since 15 is neither 0 nor 13, the cell is written as the text "12" in the cell style, not the "@" style. In the table the column is Plain, which gives the same text and the same style. In column 14 the same "12" is written with the "@" style before and after.

For the rows I introduce headerRow with the value 3. The header is written there, grid row i goes to headerRow + i, and the closing style goes to headerRow + rows. For a grid with rows equal to 3, the data occupies sheet rows 4 and 5 and the styled row is 6, exactly as with the bare offsets. With only a heading row, the data loop does not run and the styled row is 4, which is also what happens today.

Nothing changes for callers. The signature stays as it is, so the query window and the benchmark keep calling the export the same way, and progress(i) is still called once before the cells of each data row. The table and headerRow sit in an unnamed namespace, so no other file can come to depend on them. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

A test should pin down the outcome per column and not the table itself. An export of one data row holding "12" in all eighteen columns, read back from the file, should give numbers in columns 0, 7 and 13 and texts in the others, with the "@" format in the Text columns but not in column 15. A second row with a value such as "7天" in columns 0, 7 and 13 should come back as text in the styles of those columns. I still have to check how much of this the existing export tests already cover.

@@ -2,7 +2,8 @@
  * Builds the condition line shown above the query report and writes the query grid into a new
  * workbook sheet. ExportContractQueryToExcel lays the sheet out top to bottom: cell styles first,
  * then column widths taken from the grid, then the title, the condition and export date, the
- * header from grid row 0, and the data rows. The workbook is written only by save at the end.
+ * header from grid row 0, and the data rows. How the data cells of each column are written is set
+ * by the table columnKinds. The workbook is written only by save at the end.
  */
 #include "contract_list/contractqueryexport.h"
 
@@ -11,8 +12,46 @@
 #include "grid/flexgrid.h"
 #include "platform/workbook.h"
 
+#include <iterator>
 
 namespace contract_list {
+
+namespace {
+
+// How the data cells of a grid column are written.
+enum class ColumnKind : quint8 {
+    Plain,  // as text, in the General format
+    Text,   // as text, in the "@" format
+    Number, // as a number where the cell is one as a whole, otherwise like Plain
+    Amount  // the same, but right-aligned in the "0.00" format, the text of a cell that is no number too
+};
+
+// One entry for each exported grid column, in grid order: 18 columns, A to R.
+constexpr ColumnKind columnKinds[] = {
+    ColumnKind::Number, // 0
+    ColumnKind::Text,   // 1
+    ColumnKind::Plain,  // 2
+    ColumnKind::Plain,  // 3
+    ColumnKind::Plain,  // 4
+    ColumnKind::Plain,  // 5
+    ColumnKind::Plain,  // 6
+    ColumnKind::Amount, // 7
+    ColumnKind::Plain,  // 8
+    ColumnKind::Text,   // 9
+    ColumnKind::Text,   // 10
+    ColumnKind::Text,   // 11
+    ColumnKind::Text,   // 12
+    ColumnKind::Number, // 13
+    ColumnKind::Text,   // 14
+    ColumnKind::Plain,  // 15
+    ColumnKind::Text,   // 16
+    ColumnKind::Text,   // 17
+};
+
+// The sheet row of the header, below the title, the blank row 1 and the condition row.
+constexpr int headerRow = 3;
+
+} // namespace
 
 QString queryConditionLine(const QString &kind, const QString &values, const QString &from, const QString &to)
 {
@@ -32,8 +71,8 @@
 void ExportContractQueryToExcel(const grid::FlexGrid &grid, const QString &path, const QString &conditionLine,
                                 const QDate &exportDate, const std::function<void(int)> &progress)
 {
-    // Columns 0 to 17 inclusive: 18 columns, A to R.
-    constexpr int lastCol = 17;
+    // The last exported column, counted from 0.
+    constexpr int lastCol = int(std::size(columnKinds)) - 1;
     const int rows = grid.Rows();
     // A new workbook replaces the file (the caller asked before), once written whole.
     {
@@ -85,36 +124,29 @@
         w.writeText(2, 16, QStringLiteral("导出日期：") + exportDate.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' '),
                     right9);
         for (int j = 0; j <= lastCol; ++j)
-            w.writeText(3, j, grid.TextMatrix(0, j), header);
-        // Grid row i goes to sheet row i+3, below the title, the blank row 1, the condition row
-        // and the header.
+            w.writeText(headerRow, j, grid.TextMatrix(0, j), header);
+        // Grid row i goes i rows below the header, which is grid row 0.
         for (int i = 1; i < rows; ++i) {
             if (progress)
                 progress(i);
-            const int r = i + 3;
+            const int r = headerRow + i;
             for (int j = 0; j <= lastCol; ++j) {
                 const QString t = grid.TextMatrix(i, j);
-                // The ternary binds after the ORs, so columns 1, 9–12, 14, 16 and 17 are written
-                // as text, and column 15 is not.
-                const bool asText = j == 1 || (j >= 9 && j <= 12) || j >= 14 ? j != 15 : false;
-                // The amount is written as a number only when it reads as a whole number;
-                // otherwise its text keeps the amount style.
-                if (j == 7) {
-                    if (const auto n = common::wholeNumber(t))
-                        w.writeNumber(r, j, *n, amount);
-                    else
-                        w.writeText(r, j, t, amount);
-                } else if (asText) {
-                    w.writeText(r, j, t, text);
-                } else if (const auto n = (j == 0 || j == 13) ? common::wholeNumber(t) : std::nullopt) {
-                    w.writeNumber(r, j, *n, cell);
-                } else {
-                    w.writeText(r, j, t, cell);
-                }
+                const ColumnKind kind = columnKinds[j];
+                const int style = kind == ColumnKind::Text     ? text
+                                  : kind == ColumnKind::Amount ? amount
+                                                               : cell;
+                // A cell of a Number or Amount column that is no number as a whole is written as
+                // its text, in the style of its column.
+                const bool numeric = kind == ColumnKind::Number || kind == ColumnKind::Amount;
+                if (const auto n = numeric ? common::wholeNumber(t) : std::nullopt)
+                    w.writeNumber(r, j, *n, style);
+                else
+                    w.writeText(r, j, t, style);
             }
         }
-        // rows+3 is the first sheet row past the last data row, which is sheet row rows+2.
-        w.setRowStyle(rows + 3, plain9);
+        // The first sheet row past the last data row, which is grid row rows-1.
+        w.setRowStyle(headerRow + rows, plain9);
         book.save();
     }
 }
